TDatabase::ReadBytes has no test coverage here: blobs are only read back through a filled data set. ReadBytes is a separate way to read large objects, so a fault in it would go unnoticed. Please cover it on both engines. The tests should check that it returns the stored bytes exactly, takes the first column of the first row, gives an empty result when no row matches, and handles an object over 1 MiB. It should also see uncommitted work and its rollback, leave no lock that stops another connection writing, and work after the connection is closed.

The blob round trip test builds a QByteArray with all 256 byte values, inserts it into empimages with EmpId 7, and fills a TDataSet from "select * from empimages where EmpId=:EmpId". That proves the write and the data set path. The comment at the top of the file lists what is covered, and TDatabase::ReadBytes is not in that list. A fault in that method would therefore leave these checks passing.

ReadBytes deserves its own tests because it has its own contract. Database.h describes it as returning the first column of the first row as bytes, empty without a row, so that large objects need no copy in the data set's form. Fill copies every row into a TDataSet, whereas ReadBytes is interested in one value. The two probably share the preparation of the select but fetch the result differently, so a passing Fill says little about ReadBytes.

The cheapest check belongs in the existing round trip. The same 256 bytes are already stored there, so one ReadBytes call with EmpId 7 must return an array equal to bytes. Value 0 is the very first byte of that array, so code that treated the result as a zero-terminated string would return nothing at all. Today only the Fill route is held to that standard. The data set part of the test stays as it is.

The new cases all need rows in empimages, and the present insert is written out inside the round trip with a literal Id of 1. Repeating that statement in each test would bury what each one is about. I prefer a helper, addImage, beside addEmployee, which takes the id, the employee id, the subject and the photo. It keeps the photo in a separate TxDBParameter list, as the present insert does.

Moving the round trip onto addImage changes one detail: Id becomes a bound parameter instead of a literal in the SQL. The stored row is the same, with Id 1, EmpId 7, the same text and the same bytes. Binding an integer Id by name is how addEmployee already works, so I see no new risk there. Nothing the round trip verifies is lost, because the checks that follow the insert remain untouched.

For the first column and first row I store two photos. The row with Id 1 and EmpId 7 holds "first", a zero byte and "photo", which is 11 bytes; the row with Id 2 and EmpId 8 holds "second". A select of Photo and Subject for EmpId from 7 upwards, ordered by Id, must give the 11 bytes. With the order reversed it must give "second". If the value were cut at the zero byte, the first check would see only 5 bytes.

Using both directions matters. If only the ascending order were tested, a method that returned the last row would fail, but one that happened to pick the oldest stored row regardless of the order would pass. Selecting Subject as a second column likewise catches code that takes the last column. The same test then asks for EmpId 99, which no row has, and expects an empty result rather than an error.

Size is the reason the method exists, so one object should be large. I choose one byte over 1 MiB, which is 1048577 bytes, filled with i % 251. A period of 251 does not line up with any power-of-two block, so a block that is lost, repeated or shifted by such an amount changes the content. An object filled with a single value would only reveal a wrong length.

The large test also reads a five-byte object with the same SQL text, and then the large one again. Selects are cached by TDatabase, and on SQLite they are prepared once, so the same statement serves all three reads with a different EmpId. If a length or a buffer survived from the previous run, the "tiny" result would be too long, or the second large result too short. A single read per test would not reveal that.

Transactions are the next edge case. An image inserted after BeginTrans must be readable before any commit, because ReadBytes has to work on the same connection as ExecSQL. After RollbackTrans the same select must return an empty array. The two halves support each other: the first shows that the row really was there, so the empty result afterwards is due to the rollback and not to a select that never matched.

The most interesting case is the lock. ReadBytes needs only one row, so on SQLite it has a natural reason to stop while further rows remain. A statement left in that state can keep a read lock, and another connection could then be refused when it writes. Fill walks the whole result, so it would not expose this. My test therefore leaves two rows matching, reads once, and then updates Id 1 through a second TDatabase.

That update must report one affected row, and the next ReadBytes on the first connection must return "changed" instead of "before". This second read is needed as well: it shows that the repeated select really runs again and does not hand back an earlier result. Afterwards I close the first connection with SetConnected(false) and read once more. The program reopens a closed connection on the next use, so the same bytes must come back and Connected() must be true.

I considered putting the lock check into the existing test for repeated selects, since it already opens a second connection. I decided against it, because a failure there would not tell whether Fill or ReadBytes held the lock. A separate test per question names the fault directly. I also leave out comparisons on integer or text columns: how such values look as bytes may depend on the engine, and nothing here settles that.

The remaining work is small. The four new tests need their slot declarations, placed next to blobsAndTextsRoundTrip, and the comment at the top should name ReadBytes and the new helper, since it lists both the coverage and the helpers. No production code and no header has to change. The rows use fixed ids 1 and 2, in keeping with the file's rule that each fixture starts with these tables empty, and every test runs for each engine row like its neighbours.

@@ -2,9 +2,9 @@
  * Runs TDatabase against each engine row. It covers affected-row counts, errors that carry their
  * SQL, parameter binding, blob and text round trips, date literals and functions, nested
  * transactions, reconnecting, repeated selects after schema changes, literal search criteria
- * through TWhereBuilder, and TDatabase::Batch by name and by position. ids and addEmployee both go
- * through the fixture's database. Tests insert fixed ids such as 1 and 2 and expect only those
- * back, so each fixture must start with these tables empty.
+ * through TWhereBuilder, TDatabase::ReadBytes, and TDatabase::Batch by name and by position. ids,
+ * addEmployee and addImage all go through the fixture's database. Tests insert fixed ids such as 1
+ * and 2 and expect only those back, so each fixture must start with these tables empty.
  */
 #include "ConnectionString.h"
 #include "DataSet.h"
@@ -30,6 +30,10 @@
     void failingStatementCarriesTheSql();
     void parameterNotInTheStatementFails();
     void blobsAndTextsRoundTrip();
+    void readBytesTakesTheFirstColumnOfTheFirstRow();
+    void readBytesReadsLargeAndSmallObjects();
+    void readBytesSeesTheOpenTransaction();
+    void readBytesHoldsNoLockAndReopens();
     void dateLiteralBoundsAreInclusive();
     void dateFunctionsRun();
     void serverNowIsLocalTime();
@@ -46,6 +50,7 @@
     TDatabase &db() { return m_fixture->db(); }
     QList<int> ids(const QString &sql, const TDBParameters &params = {});
     void addEmployee(int id, const QString &name, const QVariant &birthday = QVariant());
+    void addImage(int id, int empId, const QString &subject, const QByteArray &photo);
     std::unique_ptr<EngineFixture> m_fixture;
 };
 
@@ -68,6 +73,16 @@
         QStringLiteral("insert into employee(Id, Name, Birthday) values (:Id, :Name, :Birthday)"),
         {MakeParameter(QStringLiteral("Id"), id), MakeParameter(QStringLiteral("Name"), name),
             MakeParameter(QStringLiteral("Birthday"), birthday)});
+}
+
+// The photo goes in its own TxDBParameter list, separate from the plain parameters.
+void tst_Database::addImage(int id, int empId, const QString &subject, const QByteArray &photo)
+{
+    db().ExecSQL(QStringLiteral("insert into empimages(Id, EmpId, Subject, Photo) "
+                                "values (:Id, :EmpId, :Subject, :Photo)"),
+        {MakeParameter(QStringLiteral("Id"), id), MakeParameter(QStringLiteral("EmpId"), empId),
+            MakeParameter(QStringLiteral("Subject"), subject)},
+        {TxDBParameter{QStringLiteral("Photo"), photo}});
 }
 
 void tst_Database::execReportsAffectedRows()
@@ -114,11 +129,11 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(static_cast<char>(i));
     const QString text = QStringLiteral("O'Brien; \"引号\" 50% a_b \\ 汉字");
-    // The blob goes in its own TxDBParameter list, separate from the plain parameters.
-    db().ExecSQL(QStringLiteral("insert into empimages(Id, EmpId, Subject, Photo) values (1, "
-                                ":EmpId, :Subject, :Photo)"),
-        {MakeParameter("EmpId", 7), MakeParameter("Subject", text)},
-        {TxDBParameter{QStringLiteral("Photo"), bytes}});
+    addImage(1, 7, text, bytes);
+    // Read directly, without a data set, the blob is the same.
+    QCOMPARE(db().ReadBytes(QStringLiteral("select Photo from empimages where EmpId=:EmpId"),
+                 {MakeParameter("EmpId", 7)}),
+        bytes);
     TDataSet set;
     db().Fill(set, QStringLiteral("select * from empimages where EmpId=:EmpId"),
         {MakeParameter("EmpId", 7)});
@@ -126,6 +141,74 @@
     QCOMPARE(set.FieldByName("Photo")->AsBytes(), bytes);
     // "subject" finds Subject, so field lookup ignores letter case.
     QCOMPARE(set.FieldByName("subject")->AsString(), text);
+}
+
+void tst_Database::readBytesTakesTheFirstColumnOfTheFirstRow()
+{
+    // The zero byte in the middle must not end the value.
+    const QByteArray first("first\0photo", 11);
+    const QByteArray second("second");
+    addImage(1, 7, QStringLiteral("甲"), first);
+    addImage(2, 8, QStringLiteral("乙"), second);
+    const QString sql
+        = QStringLiteral("select Photo, Subject from empimages where EmpId>=:EmpId order by Id");
+    // Both rows match, so the order alone decides which photo is returned.
+    QCOMPARE(db().ReadBytes(sql, {MakeParameter("EmpId", 7)}), first);
+    QCOMPARE(db().ReadBytes(sql + QStringLiteral(" desc"), {MakeParameter("EmpId", 7)}), second);
+    // No row is an empty result, not an error.
+    QVERIFY(db().ReadBytes(sql, {MakeParameter("EmpId", 99)}).isEmpty());
+}
+
+void tst_Database::readBytesReadsLargeAndSmallObjects()
+{
+    // One byte over 1 MiB. The pattern repeats every 251 bytes, which lines up with no
+    // power-of-two block, so a lost or repeated block shows.
+    QByteArray large(1024 * 1024 + 1, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const QByteArray tiny("tiny!");
+    addImage(1, 7, QStringLiteral("大"), large);
+    addImage(2, 8, QStringLiteral("小"), tiny);
+    // The same statement runs three times, and no length carries over from the run before.
+    const QString sql = QStringLiteral("select Photo from empimages where EmpId=:EmpId");
+    QCOMPARE(db().ReadBytes(sql, {MakeParameter("EmpId", 7)}), large);
+    QCOMPARE(db().ReadBytes(sql, {MakeParameter("EmpId", 8)}), tiny);
+    QCOMPARE(db().ReadBytes(sql, {MakeParameter("EmpId", 7)}), large);
+}
+
+void tst_Database::readBytesSeesTheOpenTransaction()
+{
+    const QString sql = QStringLiteral("select Photo from empimages where EmpId=:EmpId");
+    const QByteArray photo("uncommitted");
+    db().BeginTrans();
+    addImage(1, 7, QStringLiteral("丢弃"), photo);
+    QCOMPARE(db().ReadBytes(sql, {MakeParameter("EmpId", 7)}), photo);
+    db().RollbackTrans();
+    QVERIFY(db().ReadBytes(sql, {MakeParameter("EmpId", 7)}).isEmpty());
+}
+
+void tst_Database::readBytesHoldsNoLockAndReopens()
+{
+    const QByteArray before("before");
+    const QByteArray changed("changed");
+    addImage(1, 7, QStringLiteral("甲"), before);
+    addImage(2, 8, QStringLiteral("乙"), QByteArray("other"));
+    // Two rows match and only the first is needed, so the select is left before its end.
+    const QString sql = QStringLiteral("select Photo from empimages order by Id");
+    QCOMPARE(db().ReadBytes(sql), before);
+
+    // Another connection can still write, and the next read returns what it wrote.
+    TDatabase other;
+    QVERIFY(other.Connect(m_fixture->connectionString()));
+    QCOMPARE(other.ExecSQL(QStringLiteral("update empimages set Photo=:Photo where Id=:Id"),
+                 {MakeParameter("Id", 1)}, {TxDBParameter{QStringLiteral("Photo"), changed}}),
+        1);
+    QCOMPARE(db().ReadBytes(sql), changed);
+
+    // The same select reopens a closed connection.
+    db().SetConnected(false);
+    QCOMPARE(db().ReadBytes(sql), changed);
+    QVERIFY(db().Connected());
 }
 
 void tst_Database::dateLiteralBoundsAreInclusive()
